The comparison test for the cached source keeps its results in parallel two-element arrays, where index 0 means the cached source and index 1 the qpdf reference. A reader has to decode the indices to see which value comes from which. Make the comparison of reads, positions, last offsets and line-end searches name both sources directly, with the same offsets, lengths and checks as today.

The test puts the cached source and the qpdf reference into a sources array and loops over index s for every combination of start and length. Each pass stores its results in got, tells and lasts, and a second loop does the same with eols and after. The expectations then compare element 0 with element 1. Nothing in a line such as the comparison of tells[0] and tells[1] says which side is under test, so the reader has to go back to the initialiser of sources to find out. Five arrays and two loops exist only to carry values from the calls to the checks.

The arrays are not needed, because the two sources share no state. The reference works on the Buffer in memory, while the cached source reads its own file and keeps its own position. It therefore does not matter whether one source finishes its whole sequence before the other starts, or whether the two advance step by step. What does matter is the order within one source: seek, then read, then tell and getLastOffset. If each comparison is its own statement, that order holds, and each call can stand directly inside its EXPECT_EQ. The macro evaluates each argument once, so a call that moves the position, such as findAndSkipNextEOL, is safe there.

Only the read needs more than a seek and one call, since it has to size a string, seek, read and shrink the string to the returned count. I put that in a small local lambda, readFrom, which takes an InputSource reference and so serves both sources. I considered returning a struct with the bytes, the position and the last offset, but it would only replace the arrays with another carrier for values that the sources can give directly. Comparing one tuple would also be short, but it would merge three separate expectations into one and make a failure harder to place.

Take start 0 and length 1. Today got[0] and got[1] each hold one byte, both tells are 1 and both lasts are 0. With direct calls, readFrom returns the same single byte for each source, and tell and getLastOffset then give 1 and 0. Take start equal to size and length 128. Today each string is resized to 128, read delivers 0 bytes, and the string shrinks to empty. readFrom does the same, so two empty strings are compared. The comment about shrinking stays with that step, because it explains why one string comparison covers both the count and the bytes.

The test must still pin down five equalities: the bytes, the position and the last offset after a read, and the returned offset and the position after a line-end search. All five remain separate expectations and stream the same values on failure as today: start and length after a read, start alone after a line-end search. The only visible difference is the expression text that a failing expectation prints, which now names cached and reference.

@@ -39,7 +39,15 @@
     ASSERT_TRUE(cached);
     Buffer whole(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     BufferInputSource reference("reference", &whole);
-    InputSource* sources[] = {cached.get(), &reference};
+    // Seeks to `start` and reads up to `length` bytes there; gives the bytes delivered.
+    const auto readFrom = [](InputSource& source, qpdf_offset_t start, size_t length) {
+        std::string got(length, '\0');
+        source.seek(start, SEEK_SET);
+        // Shrinking to the count returned lets one string comparison check both the count and the
+        // bytes.
+        got.resize(source.read(got.data(), length));
+        return got;
+    };
 
     const auto size = static_cast<qpdf_offset_t>(bytes.size());
     // Offsets on and beside block edges, near the end, at it and past it. With the lengths below,
@@ -49,29 +57,15 @@
     const size_t lengths[] = {0, 1, 128, 70000, 300000};
     for (qpdf_offset_t start : starts) {
         for (size_t length : lengths) {
-            std::string got[2];
-            qpdf_offset_t tells[2], lasts[2];
-            for (int s = 0; s < 2; ++s) {
-                sources[s]->seek(start, SEEK_SET);
-                got[s].resize(length);
-                // Shrinking to the count returned lets one string comparison check both the count
-                // and the bytes.
-                got[s].resize(sources[s]->read(got[s].data(), length));
-                tells[s] = sources[s]->tell();
-                lasts[s] = sources[s]->getLastOffset();
-            }
-            EXPECT_EQ(got[0], got[1]) << start << " " << length;
-            EXPECT_EQ(tells[0], tells[1]) << start << " " << length;
-            EXPECT_EQ(lasts[0], lasts[1]) << start << " " << length;
+            EXPECT_EQ(readFrom(*cached, start, length), readFrom(reference, start, length))
+                << start << " " << length;
+            EXPECT_EQ(cached->tell(), reference.tell()) << start << " " << length;
+            EXPECT_EQ(cached->getLastOffset(), reference.getLastOffset()) << start << " " << length;
         }
-        qpdf_offset_t eols[2], after[2];
-        for (int s = 0; s < 2; ++s) {
-            sources[s]->seek(start, SEEK_SET);
-            eols[s] = sources[s]->findAndSkipNextEOL();
-            after[s] = sources[s]->tell();
-        }
-        EXPECT_EQ(eols[0], eols[1]) << start;
-        EXPECT_EQ(after[0], after[1]) << start;
+        cached->seek(start, SEEK_SET);
+        reference.seek(start, SEEK_SET);
+        EXPECT_EQ(cached->findAndSkipNextEOL(), reference.findAndSkipNextEOL()) << start;
+        EXPECT_EQ(cached->tell(), reference.tell()) << start;
     }
     cached->seek(-10, SEEK_END);
     EXPECT_EQ(cached->tell(), size - 10);
